A perspective camera whose NearClip is zero builds picking rays with a NaN direction. A negative NearClip turns them backwards, and a small one is lost to rounding far from the world origin. Perspective rays should point forward through the requested viewport point in these cases, so that picking keeps working.

In the perspective case, ViewportPointToRay takes its direction from glm::normalize(nearPoint - Position). The comment above it admits the weakness: NearClip must be above zero for the two points to differ. When NearClip is zero, they coincide and the normalisation yields NaN. When it is negative, nearPoint lies behind the eye and the ray points backwards. A small positive value is also fragile, because nearPoint already has Position added to it, and a large coordinate can swallow the offset before the subtraction recovers it.

Take an unrotated lens at the origin with a FieldOfView of 60 and viewport point (0.5, 1). With NearClip at 0, the present direction is NaN in every component. With NearClip at 0.01 and Position.z at 1,000,000, neighbouring floats are 0.0625 apart, so the z offset disappears and the direction becomes (0, 1, 0), straight up. Derived from the lens angles instead, both cases give about (0, 0.5, 0.866), which is the correct 30 degrees above the axis.

Substituting a fallback depth when NearClip is not positive would cure the NaN, but it would leave the rounding problem. The direction does not depend on NearClip or Position at all, so I prefer to compute it in view space at a depth of 1 and then apply Rotation. ViewportToWorldPoint already has that formula in its perspective branch, so both functions should share it. Scaling the shared point by viewport.z keeps the order of the multiplications, so world points come out as before. I normalise after rotating, as the present code does in effect, so a Rotation that is slightly off unit length still gives a unit direction.

The ray's origin stays at nearPoint, and the orthographic return needs no change. With ordinary settings, perspective directions may differ from today's in the last bits, so tests should compare them with a tolerance. They should pin down a NearClip of zero, a negative one, and a small one far from the origin, each with an off-centre viewport point, because the centre alone would not reveal a wrong slope.

@@ -78,6 +78,13 @@
     return Projection().WorldToViewportPoint(world);
 }
 
+// The view-space point at z = 1 that a perspective lens shows at nx, ny (each -1..1 across the rect).
+static glm::vec3 PerspectivePointAtUnitDepth(const CameraLens& lens, float nx, float ny)
+{
+    const float halfHeight = std::tan(glm::radians(lens.FieldOfView) * 0.5f);
+    return {nx * halfHeight * lens.Aspect(), ny * halfHeight, 1.0f};
+}
+
 glm::vec3 CameraLens::ViewportToWorldPoint(const glm::vec3& viewport) const
 {
     const float nx = viewport.x * 2.0f - 1.0f;
@@ -86,10 +93,9 @@
     if (Orthographic) {
         local = {nx * OrthographicSize * Aspect(), ny * OrthographicSize, viewport.z};
     } else {
-        const float halfHeight = std::tan(glm::radians(FieldOfView) * 0.5f);
         // The visible half-height grows with distance: at 60 degrees and z = 10 the top edge, ny =
         // 1, lies about 5.77 above the axis. The orthographic branch has no such factor.
-        local = {nx * halfHeight * Aspect() * viewport.z, ny * halfHeight * viewport.z, viewport.z};
+        local = PerspectivePointAtUnitDepth(*this, nx, ny) * viewport.z;
     }
     return Position + Rotation * local;
 }
@@ -125,9 +131,11 @@
         // Orthographic rays are parallel: only the origin varies with the point.
         return Ray{nearPoint, Rotation * glm::vec3{0.0f, 0.0f, 1.0f}};
     }
-    // The perspective direction runs from the eye through the near point, so NearClip must be
-    // above zero for the two to differ.
-    return Ray{nearPoint, glm::normalize(nearPoint - Position)};
+    // The perspective direction comes from the lens's angles, not from nearPoint - Position: that
+    // difference vanishes at a NearClip of zero and is lost to rounding far from the world origin.
+    const glm::vec3 local =
+        PerspectivePointAtUnitDepth(*this, viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
+    return Ray{nearPoint, glm::normalize(Rotation * local)};
 }
 
 Ray CameraLens::ScreenPointToRay(const glm::vec2& screen) const
